The decoder picks between its plain and vector scans only from what the processor reports. Whoever runs a host or packages the library cannot ask for the plain scans, which makes it hard to rule the vector code in or out when a decoded message looks wrong.

Let the environment variable RFC3164DECODER_SCANS choose "auto", "plain" or "vector", in any letter case and with stray blanks around the word tolerated. Let a build set its own default through RFC_DEFAULT_SCANS. Vector scans must never run where they are unavailable. An unknown value falls back to the build's default, and without either setting the choice stays as it is today.

Today the choice of scans has a single input. ChooseNow passes the result of VectorUnitsPresent to ChooseScanPath, stores the path in activeScanPath and returns it. VectorUnitsPresent asks IsProcessorFeaturePresent for PF_XMMI64_INSTRUCTIONS_AVAILABLE, so a build with SSE2 scans on a processor with SSE2 always settles on ScanPath::Vector. Nobody outside the code can say otherwise.

The one override is SetScanPath, which the header describes as a test control. The tests, a fuzzer and a benchmark use it, but a host drives the decoder through IMessageDecoder, and that interface has no method for picking scans. So a person who suspects the vector scans on a particular machine has no way to run the same host with the plain ones and compare. A packager who wants a conservative build has no switch either.

An environment variable fits this need best. It reaches a library inside a host that nobody can rebuild, and it changes neither the COM interface nor any declaration in the header. A new exported function would only help hosts that are rewritten to call it. I name the variable RFC3164DECODER_SCANS after the component, so that it is unlikely to collide with anything the host itself reads.

I want three words rather than a yes/no flag. "plain" and "vector" match the ScanPath names, and "auto" means the processor decides. With only the environment variable, "vector" and "auto" would have the same effect. They become useful once a build can carry its own default through RFC_DEFAULT_SCANS: in a build that defaults to "plain", either word brings the vector scans back for one run. When the build defines nothing, the default is "auto", which gives the choice made now.

The words live in a small constexpr table, ScanSettings, and "auto" maps to ScanPath::Unchosen, because that value already means that no path has been picked. FindScanSetting returns the matching entry or null. The null result matters: "auto" is a valid answer that must override a build default, while an unknown word must fall back to that default. Returning a bare ScanPath would merge those two cases into Unchosen.

Matching should forgive what people really type. In a Windows command prompt, "set RFC3164DECODER_SCANS=plain && host" leaves a space after the word, so an exact comparison would quietly ignore the setting. NamesSetting therefore skips spaces and tabs on both sides and compares without regard to case. LowerCase folds only ASCII letters, so the locale of the host cannot influence the result. Anything else after the word makes the match fail, so "plain vector" and "plains" are unknown values and not a guess at "plain".

The safety rule is that a request never outranks the hardware. ChooseNow passes the requested path to ScanPathAvailable, and when the answer is false it falls back to ChooseScanPath with the processor's answer. For ScanPath::Vector, ScanPathAvailable already checks both the build and the processor. For Unchosen it returns false through its default case, so "auto" reaches the processor's choice without a branch of its own. Since ChooseNow will now depend on that default answer, I note the dependency there.

Take a processor with SSE2, a build that has the vector scans, and RFC3164DECODER_SCANS set to "plain " with a trailing space. Under the present lines the variable is never looked at, VectorUnitsPresent is true, and ActiveScanPath gives ScanPath::Vector. Under the new lines FindScanSetting finds the "plain" entry, ScanPathAvailable(ScanPath::Plain) is true, and ActiveScanPath gives ScanPath::Plain. With the misspelling "plian" no entry matches, so the build's "auto" applies and the answer remains ScanPath::Vector.

The opposite case is a processor without SSE2 and the variable set to "vector". RequestedScanPath returns ScanPath::Vector, ScanPathAvailable answers false, and ChooseScanPath(false) gives ScanPath::Plain. That is also today's result on such a processor. The same happens when a build defaults to "vector", so neither setting can lead to an instruction that the processor lacks.

Concurrency needs a second look. The comment on activeScanPath says that every thread that finds it unchosen makes the same choice, which holds while the processor is the only input. The environment can change while the process runs, so two threads that choose at the same moment could now disagree, and the later store would win. I replace the plain store with compare_exchange_strong: the first choice stored stands, and a thread that loses the exchange returns the value it found. Relaxed ordering is still enough, because the value guards no other data.

The cost stays where it is now. CurrentScanPath reads the atomic and calls ChooseNow only while the path is unchosen, so getenv and the word comparison run when the choice is made and not once per message. ChooseNow keeps its noinline attribute, which keeps that work out of the check made on every call.

SetScanPath keeps its behaviour: a path forced there is stored as it is, whatever the environment asks for. Calling it with ScanPath::Unchosen makes the next call choose again, and that choice now reads the variable again too. The existing test that resets to Unchosen and expects ScanPath::Vector therefore still holds when neither setting is in play. It would fail in a run with the variable set to "plain", or in a build with that default, and that is the setting doing its job.

There are limits to getenv that I accept. On Windows it reads the C runtime's copy of the environment, so the variable should be set before the host starts and not through SetEnvironmentVariable halfway through. The POSIX layer's headers that I know of offer no Win32 call for this, and getenv behaves the same on both sides. I still have to check that the shipped module links the C runtime in a way that provides getenv, which is probably so. The header's remark that the path comes from the processor's answer also deserves a sentence about the two settings, as a follow-up in that header.

The word matching can be pinned down where it is defined. Static assertions cover the exact word, the word with capitals and blanks, a truncated word, a word with extra letters and two words together. Another rejects a build whose RFC_DEFAULT_SCANS names no setting, so a typing mistake there stops compilation. A run-time test should set the variable, call SetScanPath(ScanPath::Unchosen) and expect ScanPath::Plain for "plain". It should then expect ScanPath::Vector for "auto" and for an unknown word where the vector scans are available, and finally clear the variable.

@@ -3,6 +3,13 @@
 #include "decoder/sse2_scans.h"
 
 #include <atomic>
+#include <cstdlib>
+
+// The scans this build prefers when the environment names none: "auto" (the processor decides), "plain"
+// or "vector". A build that wants another default defines it on the compiler's command line.
+#if !defined(RFC_DEFAULT_SCANS)
+#define RFC_DEFAULT_SCANS "auto"
+#endif
 
 namespace {
 
@@ -55,6 +62,68 @@
     return ((slot.firstTwo ^ firstTwo) | (slot.third ^ third)) == 0;
 }
 
+// The environment variable that names the scans to use, for whoever runs a host: the interfaces a host
+// calls have no method for it. It takes the same names as RFC_DEFAULT_SCANS and goes before it.
+constexpr char ScanSettingVariable[] = "RFC3164DECODER_SCANS";
+
+// A name and the path it asks for; Unchosen leaves the choice to the processor.
+struct ScanSetting {
+    const char* name;
+    ScanPath path;
+};
+
+constexpr ScanSetting ScanSettings[] = {
+    {"auto", ScanPath::Unchosen},
+    {"plain", ScanPath::Plain},
+    {"vector", ScanPath::Vector},
+};
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the host's locale has no say.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `name`, in any case and with blanks allowed around it: a command
+// prompt easily leaves a space after the value.
+constexpr bool NamesSetting(const char* text, const char* name) {
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    for (; *name != '\0'; ++text, ++name) {
+        if (LowerCase(*text) != *name) {
+            return false;
+        }
+    }
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+// The setting that `text` names, or null when it names none.
+constexpr const ScanSetting* FindScanSetting(const char* text) {
+    for (const ScanSetting& setting : ScanSettings) {
+        if (NamesSetting(text, setting.name)) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(FindScanSetting("auto")->path == ScanPath::Unchosen, "auto leaves the choice open");
+static_assert(FindScanSetting("plain")->path == ScanPath::Plain, "a name gives its path");
+static_assert(FindScanSetting(" Vector\t")->path == ScanPath::Vector, "case and outer blanks do not matter");
+static_assert(FindScanSetting("plai") == nullptr, "a part of a name is no name");
+static_assert(FindScanSetting("plains") == nullptr, "a longer word is no name");
+static_assert(FindScanSetting("plain vector") == nullptr, "two names are no name");
+static_assert(FindScanSetting(RFC_DEFAULT_SCANS) != nullptr, "RFC_DEFAULT_SCANS is auto, plain or vector");
+
+constexpr ScanPath DefaultScanPath = FindScanSetting(RFC_DEFAULT_SCANS)->path;
+
 inline bool InRange(OLECHAR c, char low, char high) {
     return uint16_t(c - OLECHAR(low)) <= uint16_t(high - low);
 }
@@ -116,18 +185,34 @@
 }
 #endif
 
-// Read on every call without a lock: every thread that finds it unchosen makes the same choice.
+// Read on every call without a lock. Threads that find it unchosen at the same time may each choose, but
+// the first choice stored stands and the others take it over.
 std::atomic<LONG> activeScanPath{LONG(ScanPath::Unchosen)};
 
 bool VectorUnitsPresent() {
     return IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
 }
 
-// Asks the processor once; kept out of line so that the check on every call stays small.
+// The path asked for from outside: the environment's when it names a setting, else the build's. Unchosen
+// when the processor is to decide.
+ScanPath RequestedScanPath() {
+    const char* text = std::getenv(ScanSettingVariable);
+    const ScanSetting* setting = text != nullptr ? FindScanSetting(text) : nullptr;
+    return setting != nullptr ? setting->path : DefaultScanPath;
+}
+
+// Takes the requested path if it can run here, else goes by the processor's answer, so that no setting
+// brings vector scans to a processor without them. Kept out of line so that the check on every call
+// stays small.
 __attribute__((noinline)) ScanPath ChooseNow() {
-    const ScanPath path = ChooseScanPath(VectorUnitsPresent());
-    activeScanPath.store(LONG(path), std::memory_order_relaxed);
-    return path;
+    const ScanPath requested = RequestedScanPath();
+    const ScanPath path =
+        ScanPathAvailable(requested) ? requested : ChooseScanPath(VectorUnitsPresent());
+    LONG found = LONG(ScanPath::Unchosen);
+    if (activeScanPath.compare_exchange_strong(found, LONG(path), std::memory_order_relaxed)) {
+        return path;
+    }
+    return ScanPath(found);
 }
 
 inline ScanPath CurrentScanPath() {
@@ -153,6 +238,7 @@
     case ScanPath::Vector:
         return ChooseScanPath(VectorUnitsPresent()) == ScanPath::Vector;
     default:
+        // Unchosen is no path to run; ChooseNow counts on this answer to go by the processor.
         return false;
     }
 }
@@ -161,6 +247,8 @@
     return CurrentScanPath();
 }
 
+// A path forced here is stored as it is, whatever the environment or the build asks for; after Unchosen
+// the next call reads the environment again.
 bool SetScanPath(ScanPath path) {
     if (path != ScanPath::Unchosen && !ScanPathAvailable(path)) {
         return false;
